When the service's listing gives no content hash for a save that the device also has, a pass decides wrongly. A save never synced before is uploaded over the service's different copy without being reported as a conflict. A save that is already identical on both sides is downloaded and rewritten on the card at each pass, or reported as waiting while its game runs.

A missing hash should be treated as unknown. Identical copies should be recognised as in step, and two differing copies with no sync history should be handled as a conflict. Saves listed with a hash should be reconciled as they are today.

The rules in `syncOne` compare three strings: the device's hash, the hash in the listing, and `last`, the hash both sides had when they were last in step. Two of these can be empty. `last` is empty when `state_.Synced` has no entry for the path, and `SHA256` is empty when the listing carries no usable ETag. The present code compares them as ordinary values, so "unknown" takes part in the decision as if it were a hash.

The worst case is a save present on both sides with no sync history and no listed hash. The test `local->hash == last` is false, because the device's hash is real and `last` is empty. Then `remote->SHA256 == last` compares two empty strings and is true. The code concludes that the service's copy is unchanged and uploads the device's copy, so a genuine conflict never reaches `Conflicts` and the clock comparison is skipped.

Take a device copy of 32768 bytes with hash A and a different service copy of 32768 bytes with hash B, where the listing omits B and `last` is empty. Today the result is a plain upload. With the new lines the sizes are equal and so decide nothing, the service's copy is read, and its hash turns out to be B. A and B differ and there is no history, so the path is a conflict: the device's copy wins if it is newer by a sane clock or its game is running, and otherwise `keepBoth` runs.

The second case costs work at each pass. Suppose both sides hold A and `last` is A, but the listing gives no hash. Today A is not equal to the empty string, so the save is not recognised as in step, and `local->hash == last` sends it to `download`. The card is rewritten with the bytes it already holds, and the next pass finds the same situation. If the game is running, the path goes to `Waiting` although there is nothing to write. With the new lines the copy is read, its hash is A, and the path is simply recorded as in step.

The rules need the real hash, and the only way to get it is to read the content. `learnHash` therefore streams the service's copy through `Sha256` without writing it anywhere, and returns a copy of the listing entry with `SHA256` and `Size` filled in. `syncOne` points `remote` at that entry, so the later steps, including the digest check in `receive`, work as they do for a listed hash. If the service's copy changes between the two fetches, that check fails the save for this pass instead of writing something the rules did not consider.

I could call `receive` for this instead, since it already hashes what it downloads. However, it creates a file beside the save, so an in-step save would still cause a card write at each pass, which is much of what I want to avoid. Remembering the learned hash between passes would also save reads, but without a listed hash nothing would say when the remembered one goes stale, and it would need a new field in the stored state.

Reading the copy is not always necessary. If the device's copy is unchanged since `last`, or there is no `last`, then a listed size that differs from the device's size already proves that the service's copy is another one. `sizeTellsApart` answers that question and avoids fetching the same content twice, or fetching it just to learn that a running game makes the pass wait. It must not be used when the device's copy has changed since `last`, because the size that `last` had is then unknown. A size of 0 does not count either, since the listing uses 0 for a missing size as well.

Oversized copies need some thought. A listed size over `maxSaveSize` is enough to tell the copies apart, because no save that large is ever in step, so nothing is fetched. If the size is missing and the stream passes the limit, `readContent` stops and leaves the digest empty, and the entry then carries a size over the limit. Both cases reach the rules with an empty hash meaning "differs from both". If the rules then choose to download or to keep both, `refuseOversize` rejects the copy with the same message as today.

To keep the meaning of an empty string in one place, I move the comparison into `changeSince`, which returns one of four outcomes. It checks for an empty `last` before comparing either side with it, so two unknowns can no longer match. For non-empty hashes it gives the same answers as the present chain: equal hashes are in step, a device hash equal to `last` means that the service changed, a service hash equal to `last` means that the device changed, and anything else is a conflict. With no history, two different hashes are a conflict today too.

The loop in `receive` and the one needed for learning a hash would be nearly identical, including the size limit, so both use `readContent` with a callback for each piece. `receive` passes `append` as the callback and still fails on an oversized body, a write error or a digest mismatch, with the same texts. The oversize message now has two users, so it becomes the shared `ErrOversize`.

One gap remains if the listed size itself is wrong. The sizes then claim a difference that does not exist, and `download` would replace the save with identical content again. After `receive` the real digest is known, so `download` compares it with the device's hash and only records the path as in step when they match. `keepBoth` does the same before it sends anything, which avoids two pointless uploads. In that rare case the path has already been added to `Conflicts`, which I accept. With a listed hash neither check can match, because `receive` has verified a digest that the rules already found to differ.

A save that exists only on the service keeps its present behaviour. There is no device copy to compare it with, so its hash decides nothing, and it is written as received. Once it is there, the next pass has both copies and can recognise them as equal by reading.

The cost is one download per pass for each save whose hash is missing and whose size does not settle the question, so a failed download now also fails such a save, even where an upload went ahead before. I think that is right, since going ahead would mean guessing what the service holds. Saves listed with a hash pay nothing extra: the entry is not copied and the service is not asked.

Tests should cover a listing without a hash in each outcome: equal content is recorded with nothing uploaded or downloaded, also while the game runs; different content of equal size with no history appears in `Conflicts`; a device change against an unchanged service copy is uploaded without a conflict. One more should give a wrong size for identical content and check that the save on the card keeps its inode. An oversized copy with no listed size should still be refused when the device's copy is unchanged.

@@ -13,6 +13,11 @@
 //                                      service's go to the service, and the service's
 //                                      copy is written on the device
 //
+// Contents are compared by their hashes. Where the listing gives no hash for a save both
+// sides have, its size may already tell that the service's copy is another one; if not,
+// the copy is read through, without being written anywhere, to learn its hash. A hash
+// that is missing is unknown: it never counts as the one both sides had.
+//
 // Nothing is ever deleted, a conflict never loses a version (every version reaches
 // the service's history), and nothing is written on the device while its game runs.
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/files.h"
@@ -33,12 +39,12 @@
 namespace quorvane::engine {
 namespace {
 
+const Error ErrOversize("the service's copy is larger than 64 MiB; it was not written to the device");
+
 // The listing gives the size: a copy the device would refuse is not fetched at all,
 // instead of 64 MiB on every pass.
 Status refuseOversize(const api::RemoteFile& remote) {
-  if (remote.Size > maxSaveSize) {
-    return fail(Error("the service's copy is larger than 64 MiB; it was not written to the device"));
-  }
+  if (remote.Size > maxSaveSize) return fail(ErrOversize);
   return {};
 }
 
@@ -58,6 +64,72 @@
 bool sameFile(const struct stat& st, const localSave& local) {
   return st.st_size == local.size && st.st_ino == local.inode &&
          modTimeNanos(st) == std::chrono::duration_cast<std::chrono::nanoseconds>(local.modTime.time_since_epoch()).count();
+}
+
+// What a copy of the service's proved to hold when it was read.
+struct Content {
+  int64_t size = 0;    // of what was read
+  std::string digest;  // empty when the copy is over the size limit
+  bool oversize() const { return size > maxSaveSize; }
+};
+
+// Reads `body` to its end, hashing it and handing each piece to `take`, whose error ends
+// the reading. A body over the size limit is read no further than the piece that passes
+// the limit, and that piece is not handed over.
+quorvane::ErrorOr<Content> readContent(api::Body& body, const std::function<Status(std::string_view)>& take) {
+  Sha256 hasher;
+  Content content;
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    auto n = body.read(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    content.size += static_cast<int64_t>(*n);
+    if (content.oversize()) return content;
+    const std::string_view piece(buf.data(), *n);
+    hasher.update(piece);
+    if (auto taken = take(piece); !taken) return fail(taken.error());
+  }
+  content.digest = hasher.hexDigest();
+  return content;
+}
+
+// True when the size in a listing entry is enough to tell that the service's copy is
+// neither the device's nor the one last in step, so that its hash need not be known.
+bool sizeTellsApart(const api::RemoteFile& remote, const localSave& local, const std::string& last) {
+  if (remote.Size > maxSaveSize) return true;  // no save this large was ever in step
+  if (remote.Size == 0) return false;          // may stand for a size the listing left out
+  // The size of the copy last in step is known only while the device still holds it.
+  if (!last.empty() && last != local.hash) return false;
+  return remote.Size != local.size;
+}
+
+// The listing entry `remote`, which came without a hash, with the hash and the size its
+// content has, read from the service and kept nowhere. A copy over the size limit gets a
+// size over the limit and still no hash.
+quorvane::ErrorOr<api::RemoteFile> learnHash(Remote& service, const Context& ctx, const api::RemoteFile& remote) {
+  auto body = service.Download(ctx, remote.Path);
+  if (!body) return fail(body.error());
+  auto content = readContent(**body, [](std::string_view) -> Status { return {}; });
+  if (!content) return fail(content.error());
+  api::RemoteFile known = remote;
+  known.Size = content->size;
+  known.SHA256 = std::move(content->digest);
+  return known;
+}
+
+// Which side changed since both were last in step.
+enum class Change { none, onService, onDevice, onBoth };
+
+// Compares the two sides' hashes with `last`, which is empty when they never were in
+// step: two different copies are then a conflict. `service` is empty when its copy is
+// known to be neither the device's nor the last one (see sizeTellsApart).
+Change changeSince(const std::string& last, const std::string& device, const std::string& service) {
+  if (device == service) return Change::none;
+  if (last.empty()) return Change::onBoth;
+  if (device == last) return Change::onService;
+  if (service == last) return Change::onDevice;
+  return Change::onBoth;
 }
 
 // A save's bytes as they are read from `fd` for sending: `size` bytes, hashed as they
@@ -122,10 +194,6 @@
 Status Pass::syncOne(const std::string& p, const localSave* local, const api::RemoteFile* remote,
                      const std::vector<std::string>& runningList) {
   if (!local && !remote) return {};
-  if (local && remote && local->hash == remote->SHA256) {
-    state_.recordSynced(p, local->hash);
-    return {};
-  }
   if (!remote) return upload(p, *local);
   if (!local) {
     auto place = layout_.LocalPlace(p);
@@ -134,19 +202,35 @@
       result_.Waiting.push_back(p);
       return {};
     }
+    // A hash the listing left out is not asked for: there is no copy here to compare.
     return download(p, *place, *remote, std::nullopt);
   }
 
   auto synced = state_.Synced.find(p);
   const std::string last = synced == state_.Synced.end() ? std::string() : synced->second;
-  if (local->hash == last) {
-    if (isRunning(runningList, p)) {
-      result_.Waiting.push_back(p);
+  std::optional<api::RemoteFile> learned;
+  if (remote->SHA256.empty() && !sizeTellsApart(*remote, *local, last)) {
+    auto known = learnHash(*e_.Remote, ctx_, *remote);
+    if (!known) return fail(known.error());
+    learned = std::move(*known);
+    remote = &*learned;
+  }
+
+  switch (changeSince(last, local->hash, remote->SHA256)) {
+    case Change::none:
+      state_.recordSynced(p, local->hash);
       return {};
-    }
-    return download(p, firmware::Place{local->root, local->path}, *remote, *local);
-  }
-  if (remote->SHA256 == last) return upload(p, *local);
+    case Change::onService:
+      if (isRunning(runningList, p)) {
+        result_.Waiting.push_back(p);
+        return {};
+      }
+      return download(p, firmware::Place{local->root, local->path}, *remote, *local);
+    case Change::onDevice:
+      return upload(p, *local);
+    case Change::onBoth:
+      break;
+  }
 
   result_.Conflicts.push_back(p);
   if (clockSane(now()) && newer(local->modTime, remote->modified())) return upload(p, *local);
@@ -197,26 +281,15 @@
   if (!file) return fail(file.error());
   auto body = e_.Remote->Download(ctx_, remote.Path);
   if (!body) return fail(body.error());
-  Sha256 hasher;
-  int64_t size = 0;
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    auto n = (*body)->read(buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    size += static_cast<int64_t>(*n);
-    // Cutting it short would write a corrupted save on the device.
-    if (size > maxSaveSize) {
-      return fail(Error("the service's copy is larger than 64 MiB; it was not written to the device"));
-    }
-    const std::string_view piece(buf.data(), *n);
-    hasher.update(piece);
-    if (auto written = file->append(piece); !written) return fail(written.error());
-  }
+  auto content = readContent(**body, [&](std::string_view piece) -> Status { return file->append(piece); });
+  if (!content) return fail(content.error());
+  // Cutting it short would write a corrupted save on the device.
+  if (content->oversize()) return fail(ErrOversize);
   body->reset();
-  std::string digest = hasher.hexDigest();
-  if (!remote.SHA256.empty() && digest != remote.SHA256) return fail(Error("download didn't match the server's hash"));
-  return Received{std::move(*file), std::move(digest), size};
+  if (!remote.SHA256.empty() && content->digest != remote.SHA256) {
+    return fail(Error("download didn't match the server's hash"));
+  }
+  return Received{std::move(*file), std::move(content->digest), content->size};
 }
 
 Status Pass::download(const std::string& p, const firmware::Place& target, const api::RemoteFile& remote,
@@ -231,6 +304,12 @@
   if (!placeAsScanned(local, *spot)) return {};
   auto theirs = receive(remote, *spot);
   if (!theirs) return fail(theirs.error());
+  // Only a listing without a hash and with a wrong size leads here: the device has this
+  // very content already, and its save is not written again.
+  if (local && theirs->digest == local->hash) {
+    state_.recordSynced(p, local->hash);
+    return {};
+  }
   return putInPlace(p, *spot, std::move(*theirs), local);
 }
 
@@ -239,10 +318,16 @@
   auto spot = spotAt(firmware::Place{local.root, local.path}, false);
   if (!spot) return fail(spot.error());
   if (!placeAsScanned(local, *spot)) return {};
-  // Checked against the listing before anything is sent: what goes to the service as
-  // its own copy again, and onto the card, must be the service's copy.
+  // Checked against the hash the rules went by, where there is one, before anything is
+  // sent: what goes to the service as its own copy again, and onto the card, must be the
+  // service's copy.
   auto theirs = receive(remote, *spot);
   if (!theirs) return fail(theirs.error());
+  // The same content after all (see download): there are no two versions to keep.
+  if (theirs->digest == local.hash) {
+    state_.recordSynced(p, local.hash);
+    return {};
+  }
   // The device's copy first, so the service's history holds it; then the service's
   // copy again, so its current content stays what it was. A device copy that changed
   // since the scan is not sent: the next pass decides the conflict with it.
